When the seccomp filter is built, a rule that libseccomp fails to make is passed over in silence. The filter still loads and `restrictCalls` returns an empty string, as if it were complete. The call concerned then answers ENOSYS later in the run, with nothing to say why.

`restrictCalls` should report this: its text should name the first call whose rule could not be made, together with the error. The filter should still be loaded in that case, a load failure should read as it does now, and calls that the machine lacks should not be reported.

`restrictCalls` returns a string that says why the filter doesn't stand, and an empty string means that all is well. Today that string depends on only three things: whether the kernel takes filters, whether `filterOf` returned a filter, and what `seccomp_load` answered. Between making the filter and loading it, many rules are made with `seccomp_rule_add_array`, and its result is dropped every time, both in the `Allowed` class and in the loop over `kRefusedCalls`. A rule that fails therefore leaves no trace in the result.

The effect is confusing rather than dangerous. The filter starts from `SCMP_ACT_ERRNO(ENOSYS)`, so a call whose rule is missing gets that default answer. An allowed call is then shut, and a call meant to answer EPERM answers ENOSYS instead. The run would fail somewhere far from here with a message about an unimplemented function, although `restrictCalls` had reported success.

Take `mmap`, which is in `kMemoryCalls`, and suppose that its rule fails with `-ENOMEM` while the load succeeds. Under the present lines `error` is 0 and the result is an empty string. Under the new lines the result is "seccomp: no rule for mmap: " followed by the `strerror` text for ENOMEM, which is "Cannot allocate memory" with glibc. If every rule is made and the load succeeds, the result is an empty string both before and after.

I want a single place where a rule is made and its result is checked, because the allowed and the refused calls need the same check. A small `Rules` class does that: it takes the action, the call and the conditions, and writes to a string that `filterOf` receives from `restrictCalls`. `Allowed` keeps its three `add` overloads and passes `SCMP_ACT_ALLOW` on to `Rules`, so the functions that take an `Allowed` need no change. Returning an error from each `add` would be the obvious alternative, but then every function that lists rules would have to collect and forward those errors.

A failed rule must not stop the filter from being loaded. Today the filter is loaded without the rule, and giving up before `seccomp_load` would leave the process with no filter at all because of one missing entry. So the load comes first, and its own error takes precedence with the same text as now. The missing rule is reported only when the load has succeeded. `wall_posix.cpp` takes the result as a string, so its call compiles unchanged. It probably treats any text that isn't empty as a reason to report, which is what I want here.

Calls that the machine lacks need care. The lists count such calls as none, and libseccomp gives them negative numbers in `SCMP_SYS`. If the library declines a rule for one of them, nothing is lost, so `Rules` ignores an error where `call` is below zero. It still hands the number to the library as today, and only the report is held back. The results of `seccomp_attr_set` also stay unchecked: those attributes are refinements that some versions of the library may not know, and a message about them would not name a call anyway.

For the message, a bare number would be of little use, since call numbers differ between machines. `seccomp_syscall_resolve_num_arch` gives the name for the native architecture, as a string that the caller must free, hence the small `NameReleaser` beside the existing style of `FilterReleaser`. If the library has no name for the call, the number is printed instead. Only the first failure is kept, because later ones would most likely share its cause and would only lengthen the text.

A test should pin down that an ordinary plan still gives an empty string, with and without `localSockets` and `network`, because that is where a false report would show. It must run in a process of its own, since a loaded filter can't be taken down. The failing path is harder to reach, because it needs a `seccomp_rule_add_array` that fails on request. With such a substitute, a test should check that the text names the first failing call, that the filter is loaded nevertheless, and that a failure for a negative number gives no text.

@@ -2,6 +2,7 @@
 // of, and those of later kernels, are shut: they answer as if the kernel didn't have them, for
 // which libraries are prepared.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -38,18 +39,43 @@
   return bits(argument, kInteger, value);
 }
 
+struct NameReleaser {
+  void operator()(char* name) const { std::free(name); }
+};
+
+// Makes the rules, and notes the first that can't be made: the name of its call, and the error.
+class Rules {
+ public:
+  Rules(const Filter& filter, std::string& missing) : filter_(filter.get()), missing_(missing) {}
+
+  void add(std::uint32_t action, int call, Conditions conditions = {}) const {
+    const int error =
+        -seccomp_rule_add_array(filter_, action, call, static_cast<unsigned>(conditions.size()),
+                                conditions.begin());
+    // Numbers below zero are those of calls that the machine lacks: no rule is missed there.
+    if (error == 0 || call < 0 || !missing_.empty()) return;
+    const std::unique_ptr<char, NameReleaser> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    missing_ = name ? std::string(name.get()) : std::to_string(call);
+    missing_ += std::string(": ") + std::strerror(error);
+  }
+
+ private:
+  scmp_filter_ctx filter_;
+  std::string& missing_;
+};
+
 class Allowed {
  public:
-  explicit Allowed(const Filter& filter) : filter_(filter.get()) {}
+  explicit Allowed(const Rules& rules) : rules_(rules) {}
 
   void add(std::span<const int> calls) const {
-    for (const int call : calls) seccomp_rule_add_array(filter_, SCMP_ACT_ALLOW, call, 0, nullptr);
+    for (const int call : calls) rules_.add(SCMP_ACT_ALLOW, call);
   }
 
   // Where all the conditions hold.
   void add(int call, Conditions conditions) const {
-    seccomp_rule_add_array(filter_, SCMP_ACT_ALLOW, call, static_cast<unsigned>(conditions.size()),
-                           conditions.begin());
+    rules_.add(SCMP_ACT_ALLOW, call, conditions);
   }
 
   // Where the argument is one of the values.
@@ -58,7 +84,7 @@
   }
 
  private:
-  scmp_filter_ctx filter_;
+  Rules rules_;
 };
 
 // Some kernels can't keep a file from being emptied where it is only opened, and nothing here is
@@ -112,7 +138,8 @@
 
 // What programs try where it is of use answers that it isn't permitted, which reads better than a
 // kernel without it; processes are made without clone3, whose flags can't be looked at.
-Filter filterOf(const WallPlan& plan) {
+// The first rule that can't be made is told in missing; the filter is of use without it.
+Filter filterOf(const WallPlan& plan, std::string& missing) {
   Filter filter(seccomp_init(SCMP_ACT_ERRNO(ENOSYS)));
   if (!filter) return filter;
   seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM));
@@ -120,12 +147,12 @@
   // Older kernels would slow down all of the run for it: this process keeps secrets from nobody in
   // it.
   seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_SSB, 1);
-  const Allowed allowed(filter);
+  const Rules rules(filter, missing);
+  const Allowed allowed(rules);
   allowFiles(allowed);
   allowed.add(kMemoryCalls);
   allowProcess(allowed);
-  for (const int call : kRefusedCalls)
-    seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 0, nullptr);
+  for (const int call : kRefusedCalls) rules.add(SCMP_ACT_ERRNO(EPERM), call);
   if (plan.localSockets) allowSockets(allowed);
   if (plan.network) allowNetwork(allowed, *plan.network);
   return filter;
@@ -140,9 +167,11 @@
 
 std::string restrictCalls(const WallPlan& plan) {
   if (!kernelTakesFilters()) return {};
-  const Filter filter = filterOf(plan);
+  std::string missing;
+  const Filter filter = filterOf(plan, missing);
   const int error = filter ? -seccomp_load(filter.get()) : ENOMEM;
-  return error == 0 ? std::string() : std::string("seccomp: ") + std::strerror(error);
+  if (error != 0) return std::string("seccomp: ") + std::strerror(error);
+  return missing.empty() ? std::string() : "seccomp: no rule for " + missing;
 }
 
 }  // namespace qor
